The tests for SenrtyClientReporter leave parts of an event's content unchecked. Device tags are only checked for being present, so swapped values would pass. The crash test sends a stack trace but never looks at it. No test covers an exception with an HTTP status and its own tags, extra fields and fingerprint, or what report and reportCrash complete with when the client refuses an event. Please cover these cases, and also check the type, message and both frames of a plain error. Wrong or missing data makes an error report useless, and today it could go unnoticed.

The tests here feed errors to a SenrtyClientReporter and inspect the QJsonObject that the fake client records. That approach is sound, because the event is the main product of the class. The weakness lies in what gets inspected: several checks establish that a field exists, or look at one end of a list, where a wrong value would do just as much harm as a missing one.

The device tags are the clearest case. The loop over deviceKeys asserts tags.contains(key) and nothing more. Suppose the reporter put the brand under "os" and the system name under "brand". Both keys would still be there, so the loop would pass, while anyone filtering reports by system would get wrong groups. The expected values are easy to obtain: AppDeviceInformation::toMap() returns the facts as ordered text pairs, and the test builds its reporter from macInformation(). I can therefore compare each tag with the pair of the same key.

I keep the contains loop next to the new comparison. The two have different jobs. deviceKeys is a hand-written list, so it catches a fact that disappears from toMap() itself, which a comparison driven by toMap() would silently skip. The second loop catches wrong values. Writing the macOS values into this test as literals would be the alternative, but it would duplicate the example facts and tie the test to them for no gain.

The crash test has a similar gap. It passes one frame, "Page.qml:4:1" under its qrc path, and then, in the exception entry, checks only the value and the mechanism's handled flag. If reportCrash dropped the stack trace, the test would still pass, although the stack trace is half of what a crash report is for. One frame is also too few to say anything about order, because a list of one reads the same in both directions.

So I give the crash two frames, with Page.qml innermost and Shell.qml outermost. The trace is given innermost first, and the plain error test already establishes that the event holds the oldest frame first. The crash event should therefore have two frames, with Shell.qml at index 0 and Page.qml at index 1. With an unreversed list, index 0 would hold Page.qml and the new check would fail, whereas the present test would accept it.

For those crash frames I search the serialized frame for the file name instead of reading its "function" field. A QML frame carries a file, a line and a column, and a reporter could reasonably place them in separate fields. What matters to me is that the right frame stands in the right place, not which field holds the path. The plain error test is different: it already reads "function" for a symbolic frame, so there I stay with that field.

In the plain error test the frames are "inner" and "outer", and only index 0 is compared, with "outer". The size check says that there are two frames, but a reporter that wrote "outer" twice would pass. I add the comparison of index 1 with "inner". The same test never reads the exception's type or value, so I also pin "StateError" and "bad state", the two texts that the test hands to ReportedError::plain.

Three tests walk the same path from the event to the first entry of the exception's values. With more checks on that entry, the repetition becomes noise, so I move the path into a small function, exceptionOf, and build framesOf on top of it. exceptionOf also expects exactly one entry. An event with an extra exception would be read as a chain by the service, and at(0) alone would never reveal it. When the array is empty, at(0) gives an undefined value and an empty object, so the helper fails its expectation without crashing.

The next need is a reportable exception with a status code. QentAppException::sentryTags() lists "http.status_code" only when statusCode is present, and the timeout built at the top of the file comes from a request without any response. I construct the exception directly instead of sending a bad response through handleError. That function may return the server's envelope instead of an exception, depending on the body, and this mapping is not the reporter's job.

The example exception has operation "chat.history", endpoint "/chat/history", statusCode 502 and category "http_502". Its own tags replace "operation" with "chat.refresh" and add "screen" with "chat", while its extra fields replace "endpoint" with "/chat" and add "attempts" with 3. The event should show "502" as the status tag, "chat.refresh" as the operation tag and "/chat" as the extra endpoint. The extra "operation" must stay "chat.history", because overriding a tag does not touch the extra fields. The tag count is 11 device tags, five computed ones and "screen", which makes 17, since the overridden operation is not counted twice.

For the status in the extra fields I convert through toVariant().toInt(). The documented field is the status code, and the test should not depend on whether JSON carries it as a number or as text. The fingerprint is compared as a whole array, because its order and length are both part of how the service groups reports.

The last gap is the result. Both report and reportCrash return Future<Expected<Done, QString>>, and a caller that drops this result, or one that retries on failure, needs it to be truthful. The fake client already has failWith for this purpose and answers at once. I check one accepted report first, then set failWith to "service unreachable" and send a report and a crash. Both should be finished and hold that text as their error. I assert isFinished() before result(), because reading the result of an unfinished future is invalid. The client should have recorded three events in total, since a refused event is still handed to it once.

The reporter itself stays as it is, and these expectations follow from its documented behaviour. I have not seen how report passes on the client's future, but it probably returns it directly. If it goes through a continuation without a context, the result is still settled synchronously, so no event loop is needed in the test. No existing assertion goes away: the checks on the exception's type, value and handled flag stay, and they merely read their object through the shared function.

@@ -26,6 +26,20 @@
     u"appName"_s,  u"appVersion"_s, u"buildNumber"_s, u"isPhysicalDevice"_s, u"packageName"_s, u"os"_s,
     u"deviceId"_s, u"brand"_s,      u"model"_s,       u"deviceVersion"_s,    u"sdk"_s};
 
+// The single exception entry of an event.
+QJsonObject exceptionOf(const QJsonObject &event)
+{
+    const QJsonArray values = event.value(u"exception"_s).toObject().value(u"values"_s).toArray();
+    EXPECT_EQ(values.size(), 1);
+    return values.at(0).toObject();
+}
+
+// The stack frames of that entry, oldest first.
+QJsonArray framesOf(const QJsonObject &event)
+{
+    return exceptionOf(event).value(u"stacktrace"_s).toObject().value(u"frames"_s).toArray();
+}
+
 TEST(SenrtyClientReporter, ReportableExceptionCarriesItsTagsExtraAndFingerprint)
 {
     auto client = std::make_shared<FakeErrorReportClient>();
@@ -37,6 +51,8 @@
     const QJsonObject tags = event.value(u"tags"_s).toObject();
     for (const QString &key : deviceKeys)
         EXPECT_TRUE(tags.contains(key)) << key.toStdString();
+    for (const auto &[key, value] : osvara::test::macInformation().toMap())
+        EXPECT_EQ(tags.value(key), value) << key.toStdString();
     EXPECT_EQ(tags.value(u"error.category"_s), u"timeout"_s);
     EXPECT_EQ(tags.value(u"handled"_s), u"true"_s);
     EXPECT_EQ(tags.value(u"operation"_s), u"billing.credit_balance"_s);
@@ -50,8 +66,7 @@
     EXPECT_EQ(event.value(u"environment"_s), u"DEV"_s);
     EXPECT_EQ(event.value(u"release"_s), u"1.4.2"_s);
     EXPECT_EQ(event.value(u"user"_s).toObject().value(u"id"_s), u"5A1C2B3D-0000-4000-8000-00000000CAFE"_s);
-    const QJsonObject exception =
-        event.value(u"exception"_s).toObject().value(u"values"_s).toArray().at(0).toObject();
+    const QJsonObject exception = exceptionOf(event);
     EXPECT_EQ(exception.value(u"type"_s), u"QentAppException"_s);
     EXPECT_EQ(exception.value(u"value"_s), u"Please check your internet connection."_s);
 }
@@ -66,11 +81,13 @@
     EXPECT_TRUE(event.value(u"extra"_s).toObject().isEmpty());
     EXPECT_FALSE(event.contains(u"fingerprint"_s));
     EXPECT_EQ(event.value(u"environment"_s), u"PROD"_s);
-    const QJsonObject exception =
-        event.value(u"exception"_s).toObject().value(u"values"_s).toArray().at(0).toObject();
-    const QJsonArray frames = exception.value(u"stacktrace"_s).toObject().value(u"frames"_s).toArray();
+    const QJsonObject exception = exceptionOf(event);
+    EXPECT_EQ(exception.value(u"type"_s), u"StateError"_s);
+    EXPECT_EQ(exception.value(u"value"_s), u"bad state"_s);
+    const QJsonArray frames = framesOf(event);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.at(0).toObject().value(u"function"_s), u"outer"_s); // oldest first
+    EXPECT_EQ(frames.at(1).toObject().value(u"function"_s), u"inner"_s);
 }
 
 TEST(SenrtyClientReporter, ExceptionTagReplacesADeviceFactAndNoDeviceIdMeansNoUser)
@@ -94,13 +111,18 @@
 {
     auto client = std::make_shared<FakeErrorReportClient>();
     SenrtyClientReporter reporter(client, osvara::test::macInformation(), Environment::prod);
-    reporter.reportCrash({u"Type Missing unavailable"_s, u"qml"_s, {u"qrc:/qt/qml/Osvara/Page.qml:4:1"_s}});
+    reporter.reportCrash({u"Type Missing unavailable"_s,
+                          u"qml"_s,
+                          {u"qrc:/qt/qml/Osvara/Page.qml:4:1"_s, u"qrc:/qt/qml/Shell.qml:9:5"_s}});
     const QJsonObject event = client->events.value(0);
     for (const char *absent : {"tags", "extra", "environment", "release", "user", "fingerprint"})
         EXPECT_FALSE(event.contains(QString::fromLatin1(absent))) << absent;
     EXPECT_EQ(event.value(u"level"_s), u"fatal"_s);
-    const QJsonObject exception =
-        event.value(u"exception"_s).toObject().value(u"values"_s).toArray().at(0).toObject();
+    const QJsonArray frames = framesOf(event);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_TRUE(QJsonDocument(frames.at(0).toObject()).toJson().contains("Shell.qml")); // oldest first
+    EXPECT_TRUE(QJsonDocument(frames.at(1).toObject()).toJson().contains("Page.qml"));
+    const QJsonObject exception = exceptionOf(event);
     EXPECT_EQ(exception.value(u"value"_s), u"Type Missing unavailable"_s);
     EXPECT_EQ(exception.value(u"mechanism"_s).toObject().value(u"handled"_s), false);
 }
@@ -120,4 +142,51 @@
         EXPECT_FALSE(text.contains(secret)) << secret;
 }
 
+TEST(SenrtyClientReporter, StatusCodeAndTheExceptionsOwnDataReachTheEvent)
+{
+    auto client = std::make_shared<FakeErrorReportClient>();
+    SenrtyClientReporter reporter(client, osvara::test::macInformation(), Environment::dev);
+    QentAppException e;
+    e.message = u"m"_s;
+    e.operation = u"chat.history"_s;
+    e.endpoint = u"/chat/history"_s;
+    e.statusCode = 502;
+    e.category = u"http_502"_s;
+    e.tags = {{u"operation"_s, u"chat.refresh"_s}, {u"screen"_s, u"chat"_s}};
+    e.extra = {{u"endpoint"_s, u"/chat"_s}, {u"attempts"_s, 3}};
+    e.fingerprint = {u"chat"_s, u"http_502"_s};
+    reporter.report(ReportedError::of(e));
+    const QJsonObject event = client->events.value(0);
+    const QJsonObject tags = event.value(u"tags"_s).toObject();
+    EXPECT_EQ(tags.value(u"http.status_code"_s), u"502"_s);
+    EXPECT_EQ(tags.value(u"error.category"_s), u"http_502"_s);
+    EXPECT_EQ(tags.value(u"operation"_s), u"chat.refresh"_s); // its own tag wins
+    EXPECT_EQ(tags.value(u"screen"_s), u"chat"_s);
+    EXPECT_EQ(tags.size(), 11 + 5 + 1);
+    const QJsonObject extra = event.value(u"extra"_s).toObject();
+    EXPECT_EQ(extra.value(u"statusCode"_s).toVariant().toInt(), 502);
+    EXPECT_EQ(extra.value(u"operation"_s), u"chat.history"_s);
+    EXPECT_EQ(extra.value(u"endpoint"_s), u"/chat"_s); // its own field wins
+    EXPECT_EQ(extra.value(u"attempts"_s).toInt(), 3);
+    EXPECT_EQ(event.value(u"fingerprint"_s).toArray(), QJsonArray({u"chat"_s, u"http_502"_s}));
+}
+
+TEST(SenrtyClientReporter, ReportsCompleteWithTheClientsAnswer)
+{
+    auto client = std::make_shared<FakeErrorReportClient>();
+    SenrtyClientReporter reporter(client, osvara::test::macInformation(), Environment::prod);
+    const auto accepted = reporter.report(ReportedError::plain(u"StateError"_s, u"bad state"_s));
+    ASSERT_TRUE(accepted.isFinished());
+    EXPECT_TRUE(accepted.result().hasValue());
+    client->failWith = u"service unreachable"_s;
+    const auto refused = reporter.report(ReportedError::plain(u"StateError"_s, u"worse state"_s));
+    const auto refusedCrash = reporter.reportCrash({u"Type Missing unavailable"_s, u"qml"_s, {}});
+    for (const auto &answer : {refused, refusedCrash}) {
+        ASSERT_TRUE(answer.isFinished());
+        ASSERT_FALSE(answer.result().hasValue());
+        EXPECT_EQ(answer.result().error(), u"service unreachable"_s);
+    }
+    EXPECT_EQ(client->events.size(), 3);
+}
+
 } // namespace
